CalculatePath cuts off any route that crosses more than 512 polygons, so a reachable target on a large map comes back as a partial path ending short. When the search finds such a route, the path should reach the target and be reported as complete.

CalculatePath gives findPath a stack array of kMaxPathPolys entries, which is 512. When the route is longer, Detour stores its first 512 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code does not look at that flag. It only sees that polys[n - 1] is not endRef, so it treats the route like one to an unreachable target: the end moves to the closest point on the last stored polygon, and the status becomes PathPartial. AIMove.cpp takes path.corners.back() as its goal, so it would be sent to that intermediate point.

The flag already separates a route that did not fit from a target that cannot be reached, so I use it: while it is set, the polygon list doubles and the search runs again. Raising kMaxPathPolys would only move the limit, and it would also enlarge the stack buffer that rays use. Continuing with a second search from the last stored polygon would mean joining two results and their statuses. Repeating the search costs extra time, but only for routes that overflow the list. An ordinary path still needs one search, plus heap storage for the two working buffers. The loop ends because a route has a finite number of polygons.

Take a reachable target 700 polygons away. Today n is 512, the last polygon is not endRef, and the result is PathPartial. With the growing list, the first search overflows at 512, the second has room for 1024 and returns n = 700 ending in endRef, so the status is PathComplete. A 40-polygon route fits on the first search in both versions and gives the same corners.

The corner buffer has to grow too, or findStraightPath would become the next limit. A route of n polygons has n - 1 shared edges plus two ends, so n + 1 corners are enough. An unreachable target still ends in another polygon and stays partial. The query's node pool, probably sized in NavRuntime, still bounds the search, and I have to check that it is well above 512. A test should build a floor whose route exceeds 512 polygons, then expect PathComplete and a last corner at the target.

@@ -11,9 +11,8 @@
 namespace engine {
 namespace {
 
-// Size of the stack buffers for polygons and corners. A route crossing more polygons than this is
-// cut off at the far end, so it stops short of the target's polygon and CalculatePath reports it
-// as partial.
+// Size of the stack buffer for the polygons a ray crosses, and the first size of the list for a
+// path's polygons. CalculatePath enlarges that list when a route crosses more polygons than this.
 constexpr int kMaxPathPolys = 512;
 // Where path ends and ray starts are looked for around the given points.
 const Vector3 kEndReach(2.f, 2.f, 2.f);
@@ -123,9 +122,16 @@
     if (!rt.EnsureBuilt() || !rt.FindNearest(source, kEndReach, startRef, from) ||
         !rt.FindNearest(target, kEndReach, endRef, to))
         return false;
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys;
     int n = 0;
-    dtStatus st = rt.query()->findPath(startRef, endRef, &from.x, &to.x, &rt.filter(), polys, &n, kMaxPathPolys);
+    dtStatus st;
+    // A list that is too small receives only the near part of the route, so the search is repeated
+    // with twice the room until the whole route fits.
+    do {
+        polys.resize(polys.empty() ? kMaxPathPolys : polys.size() * 2);
+        st = rt.query()->findPath(startRef, endRef, &from.x, &to.x, &rt.filter(), polys.data(), &n,
+                                  (int)polys.size());
+    } while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
     if (dtStatusFailed(st) || n == 0) return false;
     bool partial = polys[n - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
     // The search ended in another polygon, so the end moves to that polygon's closest point to the
@@ -134,9 +140,10 @@
         float c[3];
         if (dtStatusSucceed(rt.query()->closestPointOnPoly(polys[n - 1], &to.x, c, nullptr))) to = V(c);
     }
-    float straight[kMaxPathPolys * 3];
+    // At most one corner per edge between neighbouring polygons, plus the two ends: n - 1 + 2.
+    std::vector<float> straight((n + 1) * 3);
     int ns = 0;
-    rt.query()->findStraightPath(&from.x, &to.x, polys, n, straight, nullptr, nullptr, &ns, kMaxPathPolys);
+    rt.query()->findStraightPath(&from.x, &to.x, polys.data(), n, straight.data(), nullptr, nullptr, &ns, n + 1);
     for (int i = 0; i < ns; ++i) path.corners.push_back(V(&straight[i * 3]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return !path.corners.empty();
